EventQueuePut answers ERR_QUEUE_FULL as soon as the queue has no room, even when the owner is alive and about to take the next event. A short burst of puts can therefore lose events that a brief pause would have saved.

We want a notes.ini setting, EVENT_PUT_WAIT, giving the milliseconds a put may wait for room, up to 30000. Without it, a full queue is refused at once, as today. A put should not wait when its own process owns the queue, when the owner is dead, or when its process has been asked to stop. Freeing the queue should end the wait.

EventQueuePut looks the queue up under the segment's lock and compares `q.count` with `h->capacity`. When the count has reached the capacity, it returns ERR_QUEUE_FULL on the spot. Nothing in that path asks whether the owner is alive and working through its events, so a queue that is full for a few milliseconds is treated like one that nobody reads. The putter then has to retry by itself or drop the event. The note hook puts its events through this same call, and a hook is a poor place for a retry loop.

The segment already has what a wait needs. `Ref` offers `Wait`, which sleeps until the futex word differs from a value seen earlier or a time passes, and `Wake`, which raises that word. Puts already call `Wake` so that idle tasks notice new events. The opposite direction is missing: when EventQueueGet takes an event off the ring, it decrements `mine.count` and unlocks without waking anybody, so a sleeping putter would not learn that there is room.

I make the wait a notes.ini setting rather than a new argument or a second put function. The signature of EventQueuePut is public and has callers, and how long a put may block is a matter for the installation. The default must be zero, because a put from a hook probably runs on the path of a note update, and nobody should find that path blocking without having asked for it. EnvGetLong gives the fallback for an absent or non-numeric setting, and I clamp the result to between 0 and 30000, so neither a negative value nor a mistyped huge one does harm.

The waiting goes into a helper, `FindRoom`, which combines the lookup and the room check. They have to stay together: the lock is released during the wait, so the queue may be freed, or freed and allocated again in another slot, before the putter looks again. An index found before the sleep cannot be trusted afterwards. Each turn of the loop therefore starts with `FindQueue`, and only a turn that sees room under the lock returns NOERROR, with the lock still held for the code that fills the slot.

The order of reading the futex word matters. I load `h->wake` while the segment is still locked and the queue is known to be full, and unlock only after that. An owner that takes an event must get the lock first, so its wake comes after my load and changes the word. If it happens before I reach `Wait`, the word already differs and `Wait` returns at once. Reading the word after the unlock would leave a gap in which the wake is missed.

Some waits are pointless, and I refuse them immediately. If this process owns the queue, the putting thread may be the very one that should take the events, so sleeping could only use up the time. If the owner is dead, nobody is there to make room. If this process has been asked to stop, a task should not sit in a put for up to half a minute. All three answer ERR_QUEUE_FULL, which callers already know.

An owner that dies while a put is waiting does not raise the futex word. I therefore sleep for at most 250 ms at a time and look again, which runs the liveness check anew. With EVENT_PUT_WAIT=900 and no wake at all, the sleeps are roughly 250, 250, 250 and 150 ms, followed by one last look at the queue before the put gives up. The deadline comes from `steady_clock` and is set once, so wakes caused by other puts or other queues do not extend it. Reading the setting only after a queue was found full also keeps that lookup away from the ordinary put, and doing it after the unlock keeps it out of the segment's lock.

On the other side, EventQueueGet has to wake the putters, but only when the ring was full before the take, since otherwise nobody can be waiting for room in it. `wasFull` is computed before `mine.count--`, and the wake follows the unlock, as in the put. With several putters waiting, all of them wake. One that fills the ring again sends the others back to sleep, and the next take once more finds the ring full and wakes them. The branch that hands out a dead owner's last event again frees no slot, so it needs no wake.

EventQueueFree needs the same treatment. A putter waiting on a queue that is being freed should get ERR_QUEUE_NOT_FOUND promptly, so I wake after the slot is cleared if the queue was full. The cost of both wakes, even with the setting absent, is that an idle task may be woken once without having anything to do.

Take a ring of 1024 slots with `head` 0 and `count` 1024, owned by another live process. Today the comparison 1024 >= 1024 returns ERR_QUEUE_FULL. With no setting the new code computes a wait of 0, finds nothing left and returns the same status. With EVENT_PUT_WAIT=2000 and an owner that takes one event after 40 ms, `head` becomes 1 and `count` 1023. The putter wakes, finds room and writes slot (1 + 1023) % 1024, which is slot 0, and returns NOERROR.

One detail is the event time. When the putter gives none, `when` is filled before the segment is locked, and I leave it there: it then says when the put was called, which is closer to what happened than the end of the wait. The block description calls it the put time, which becomes ambiguous once a put can wait, so I reword that line.

A test should pin down that a full queue without the setting is refused without delay, and that with the setting a put succeeds once another process takes an event. It should also cover a live owner that never takes anything, where the put returns ERR_QUEUE_FULL after about the configured time. Beyond that, I want cases for a put to the process's own full queue, which must return at once, and for a queue freed during the wait, which must give ERR_QUEUE_NOT_FOUND.

@@ -11,9 +11,13 @@
 // the queue over gets that event again first, with the same serial; so an
 // event is delivered at least once, and again only to a new owner.
 //
+// A put to a full queue is refused at once, unless notes.ini sets
+// EVENT_PUT_WAIT: then it waits up to that many milliseconds (at most
+// kMaxPutWaitMs) for the owner, another live process, to make room.
+//
 // The block that EventQueueGet answers (a memory handle) holds:
 //   0  WORD     event type        2  WORD  severity
-//   4  TIMEDATE event time (the put time when the putter gave none)
+//   4  TIMEDATE event time (the time of the put call when the putter gave none)
 //  12  WORD     format type      14  WORD  data length
 //  16  DWORD    pid of the putter
 //  20  DWORD    low word of the event's serial number
@@ -23,8 +27,11 @@
 //                name one event of a data directory
 // 288  reserved (zero)
 // 292  the event data (EVENT_DATA_OFFSET), data length bytes
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "internal.h"
@@ -56,6 +63,47 @@
 }
 
 bool OwnedHere(const Queue& q) { return kd::tk::SameProcess(q.owner, kd::tk::SelfProcess()); }
+
+// The longest EVENT_PUT_WAIT that counts.
+constexpr long kMaxPutWaitMs = 30000;
+// An owner that dies wakes nobody: a waiting put looks again this often.
+constexpr long kPutRecheckMs = 250;
+
+// Finds the queue with room for one more event, waiting for the room as
+// EVENT_PUT_WAIT allows. The segment is locked by the caller, and still or
+// again locked on NOERROR; it is unlocked during a wait, so the queue is
+// looked up anew after each.
+STATUS FindRoom(Ref& seg, const char* queueName, int* retQueue) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  std::optional<Clock::time_point> deadline;  // set when first found full
+  Header* h = seg.get();
+  for (;;) {
+    int i = FindQueue(h, queueName);
+    if (i < 0) return ERR_QUEUE_NOT_FOUND;
+    const Queue& q = h->queues[i];
+    if (q.count < h->capacity) {
+      *retQueue = i;
+      return NOERROR;
+    }
+    // Waiting is of use only while another live process can take events.
+    if (OwnedHere(q) || !kd::tk::IsLive(q.owner)) return ERR_QUEUE_FULL;
+    const shm::Process* self = seg.SelfEntry();
+    if (self != nullptr && self->stop != 0) return ERR_QUEUE_FULL;
+    // Read under the lock: a take after this look changes the word.
+    const uint32_t seen = h->wake.load();
+    seg.Unlock();
+    const Clock::time_point now = Clock::now();
+    if (!deadline) {
+      deadline = now + milliseconds(std::clamp(EnvGetLong("EVENT_PUT_WAIT", 0), 0L, kMaxPutWaitMs));
+    }
+    const long left =
+        static_cast<long>(std::chrono::duration_cast<milliseconds>(*deadline - now).count());
+    if (left <= 0) return ERR_QUEUE_FULL;
+    seg.Wait(seen, std::min(left, kPutRecheckMs));
+    seg.Lock();
+  }
+}
 
 // Hands a queue to `read` under the segment's lock, for the calls that
 // only look at it; anyone may ask.
@@ -122,11 +170,14 @@
   for (shm::Registration& r : h->regs) {
     if (r.used && kd::tk::EqualNoCase(r.queue, queueName)) r.used = 0;
   }
+  const bool wasFull = h->queues[i].count >= h->capacity;
   h->queues[i].name[0] = '\0';
   h->queues[i].count = 0;
   h->queues[i].hasTaken = 0;
   h->queues[i].again = 0;
   h->queues[i].owner = kd::tk::ProcessId{};
+  seg.Unlock();
+  if (wasFull) seg.Wake();  // puts waiting for room learn that it is gone
 }
 
 STATUS EventQueuePut(const char* queueName, const char* originatingServer, WORD eventType,
@@ -136,15 +187,16 @@
   if (dataLength > MAXEVENTDATA) return ERR_EVENT_TOO_LARGE;
   if (dataLength > 0 && data == nullptr) return ERR_BAD_PARAM;
   TIMEDATE when = eventTime ? *eventTime : TIMEDATE{{0, 0}};
+  // The time of the call, also when the put then waits for room.
   if (when.Innards[0] == 0 && when.Innards[1] == 0) when = kd::tk::NowTimedate();
   Ref seg;
   if (seg.status() != NOERROR) return seg.status();
   seg.Lock();
-  Header* h = seg.get();
-  int i = FindQueue(h, queueName);
-  if (i < 0) return ERR_QUEUE_NOT_FOUND;
+  int i = -1;
+  STATUS st = FindRoom(seg, queueName, &i);
+  if (st != NOERROR) return st;
+  Header* h = seg.get();
   Queue& q = h->queues[i];
-  if (q.count >= h->capacity) return ERR_QUEUE_FULL;
   shm::EventSlot* e = shm::Slot(h, i, (q.head + q.count) % h->capacity);
   e->serial = ++h->serial;
   e->type = eventType;
@@ -254,9 +306,11 @@
         __atomic_thread_fence(__ATOMIC_RELEASE);
         mine.hasTaken = 1;
         __atomic_thread_fence(__ATOMIC_RELEASE);
+        const bool wasFull = mine.count >= h->capacity;
         mine.head = (mine.head + 1) % h->capacity;
         mine.count--;
         seg.Unlock();
+        if (wasFull) seg.Wake();  // puts may be waiting for this room
         *rethEvent = hEvent;
         return NOERROR;
       }
